The host's wait window test only ends the run by writing the status byte. An editor can also end without writing a status, and the modal window must close then too, or the host stays blocked. Cover that case with the host's window.

The stand-in window in this test declares the run over in a single way: at its third tick it calls ipcPublishStatus with IPCStatusDone. The controller's check has two conditions, though. It reports the run as over when the status has left "running" or when the child has ended. If the second condition broke on the path through the host's wait handler, this window would still close at tick 3 and nothing would fail. An editor that crashes is exactly that situation, and a modal window that stays up would then block the host.

I want HostWindow to take an optional child. When it is set, the third tick terminates that child instead of publishing a status; when it is null, IPCStatusDone is published as before. The alternative is a second handler that calls the check in a loop without Qt, but that would bypass the QTimer and the dialog, which are what make this path different from the plain wait. I also prefer to stay in the existing test, because the QApplication is already there and a second one in the same process gains nothing.

The new section needs its own WatchedRun, since the first run's status is already IPCStatusDone and its check would answer at once. With the fresh run, ticks 1 and 2 find a living child and a running status, so the dialog stays open. At tick 3 the child is terminated, the check returns non-zero and the dialog finishes with 1. Under the present lines the same tick would write IPCStatusDone, and the child's end would play no part.

The assertions should pin down the cause as well as the result. The status must still be IPCStatusRunning afterwards, ticks must be 3 and result must be 1. A check that missed the child's end would run on to the 100-tick fallback and give result 0. The sleeps counter must also stay at 0, which shows that the plain wait did not step in.

@@ -104,7 +104,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++h->ticks;
       if (h->ticks == 1) h->picture = dialog.grab();
-      if (h->ticks == 3) ipcPublishStatus(*h->record, IPCStatusDone);
+      if (h->ticks == 3) {
+        if (h->child)
+          h->child->terminate(2000);
+        else
+          ipcPublishStatus(*h->record, IPCStatusDone);
+      }
       if (check(cc))
         dialog.done(1);
       else if (h->ticks >= 100)
@@ -114,6 +119,7 @@
     h->result = dialog.exec();
   }
   IPCParams2* record = nullptr;
+  CVLProcess* child = nullptr;  // when set, its end declares the run over, not the status
   std::string title, text;
   double interval = 0;
   int ticks = 0, result = -1;
@@ -143,6 +149,20 @@
   EXPECT_NE(host.text.find("OK or CANCEL"), std::string::npos) << host.text;
   ASSERT_FALSE(host.picture.isNull());
   EXPECT_TRUE(host.picture.save(QStringLiteral(VL_SCREENSHOT_DIR "/wait_window.png")));
+
+  // A child that ends without writing a status closes the window too.
+  {
+    WatchedRun silent;
+    HostWindow window;
+    window.child = &silent.child;
+    PluginSetWaitHandler(&HostWindow::show, &window);
+    EXPECT_EQ(DoUI(), 1);
+    PluginSetWaitHandler(nullptr, nullptr);
+    EXPECT_EQ(ipcStatus(silent.record), IPCStatusRunning);
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(window.ticks, 3);
+    EXPECT_EQ(window.result, 1);
+  }
 }
 
 }  // namespace
